A computer club sets its ticket price from market demand, its wealth and a random jitter, and takes no notice of whether people come to its park. A club whose crowds have collapsed charges the same as one whose crowds are growing. The ticket price should follow the average home crowd: somewhat lower when it has fallen since last season, somewhat higher when it has risen, by at most 15 per cent down and 10 per cent up. With fewer than 20 home games or no recorded crowd in either season, the price should stay as it is today. Concession prices should not change.

Set_Prices starts from Get_Market_Demand, raises it for a club with wealth below 1000, and then stores the ticket price as half of nDemand scaled by f and rounded down to a step of 25. The only other influence on f is the jitter, which is 0 at difficulty 3. None of these lines reads an attendance figure, so two clubs with equal demand and wealth get the same ticket price apart from the jitter, even if one park is emptying and the other is filling up. Get_Market_Demand may already reflect loyalty or past results in some way, but it is described as the price the average fan will pay, which is not a count of the people who came.

The data for a better price is already stored. FS_ATTENDANCE_SEASON and FS_HOME_GAMES give this season's average crowd, and FS_ATTENDANCE_LAST_SEASON and FS_HOME_GAMES_LAST_SEASON give last season's. I compare averages rather than totals, because a season still in progress has a smaller total simply because fewer games have been played. Comparing the crowd with the number of seats would be another option, but the club's own previous season is a fairer yardstick, since a small club in a big park would look like a failure every year. It also needs nothing beyond the financial figures this code already works with.

I let the price follow half of the change in the crowd, and I hold the resulting factor between 850 and 1100 per mille. Following the whole change would make one bad year halve the price. The range allows a larger cut than rise because an emptying park is the more urgent problem. The factor applies to a price worked out afresh from nDemand, not to the stored FS_TICKET_PRICE, so cuts do not compound from one call to the next. Beer, hot dogs and ice cream keep their present formulas, because people already inside the park are their customers and the number who come depends mainly on the ticket.

Take nDemand at 2400 when it reaches the ticket line and f at 1000. Today the ticket price is 1200 whatever the crowds were. If the average crowd goes from 30,000 last season to 24,000, the trend is 800 and the factor is 900, so the price becomes 1080 and is stored as 1075. If the crowd grows to 33,000 instead, the trend is 1100 and the factor is 1050, which gives 1260, stored as 1250. A fall to 15,000 would give a factor of 750, but the lower bound holds it at 850, so the price is 1020 and is stored as 1000.

A few games say little about a season, so an average counts only from 20 home games on. If either season falls short, or either average is 0, the factor is exactly 1000. Mul_Div by 1000 over 1000 returns a positive price unchanged, so such a club keeps its present ticket price to the cent. That probably covers a new game, where no home game has been played yet. The trend comes from Mul_Div_Wide, which saturates, and I halve it before adding 500 so that even a saturated trend cannot overflow an int.

The computer free agency code also calls Set_Computer_Team_Prices, and one point there still has to be checked: whether the season figures are still in place at that moment or have already been moved to last season. If they have been moved, FS_HOME_GAMES would be too low and the price would simply stay as it is now. The new step draws no random number, so the single draw that the header promises still holds, and so does the sequence of draws that follows it.

A test should set the difficulty to 3 so that the jitter is 0, then store the four attendance and home game figures and compare the ticket price with that of the same club without them. It should cover a fall, a rise, a collapse that reaches the lower bound, and 19 home games against 20. It should also confirm that the three concession prices do not depend on the crowd figures.

@@ -1,10 +1,12 @@
 /*
- * Sets a computer club's broadcast policy, prices and budgets from its wealth and market demand;
+ * Sets a computer club's broadcast policy, prices and budgets from its wealth and market demand,
+ * the ticket price also from the trend of its home crowds;
  * Set_Computer_Team_Prices runs the three in turn after a bounds check on the club.
  */
 #include "season/computer_prices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/arithmetic.h"
 #include "model/bounds.h"
@@ -26,6 +28,30 @@
     }
 }
 
+// A season's average crowd counts only from this many home games on.
+constexpr int MIN_CROWD_GAMES = 20;
+// The crowds cut the ticket price by at most 15 per cent and raise it by at most 10.
+constexpr int MIN_CROWD_FACTOR = 850;
+constexpr int MAX_CROWD_FACTOR = 1100;
+
+// The average crowd of a season's home games; 0 when too few were played.
+static int64_t Get_Average_Crowd(int nTeam, int nAttendanceStat, int nGamesStat) {
+    int nGames = Get_Team_Financial_Stat(nTeam, nGamesStat);
+    if (nGames < MIN_CROWD_GAMES) return 0;
+    return Per_Game(Get_Team_Financial_Stat(nTeam, nAttendanceStat), nGames, 0);
+}
+
+// The ticket price factor, per mille, for this season's average crowd against
+// last season's; 1000 when either is unknown.
+static int Get_Crowd_Price_Factor(int nTeam) {
+    int64_t nNow = Get_Average_Crowd(nTeam, FS_ATTENDANCE_SEASON, FS_HOME_GAMES);
+    int64_t nBefore = Get_Average_Crowd(nTeam, FS_ATTENDANCE_LAST_SEASON, FS_HOME_GAMES_LAST_SEASON);
+    if (nNow <= 0 || nBefore <= 0) return 1000;
+    int nTrend = Mul_Div_Wide(nNow, 1000, nBefore);
+    // The price follows half the change: a crowd down by 20 per cent cuts it by 10.
+    return Clamp_Int(MIN_CROWD_FACTOR, 500 + nTrend / 2, MAX_CROWD_FACTOR);
+}
+
 static void Set_Prices(int nTeam, int nWealth) {
     int nDemand = Get_Market_Demand(nTeam);
     // Wealth 600 raises demand by 4 per cent, wealth 0 by 10.
@@ -35,7 +61,10 @@
     // The jitter shrinks as difficulty rises and is 0 at difficulty 3, leaving f at 1000.
     int nJitter = (Random_Int(101) - 50) * (3 - Get_Universe_Value(UV_DIFFICULTY));
     int f = 1000 + nJitter;
-    Set_Team_Financial_Stat(nTeam, FS_TICKET_PRICE, Round_Down(Mul_Div(nDemand / 2, f, 1000), 25));
+    // Only the ticket price follows the crowds; the concessions sell to those already inside.
+    int nTicket = Mul_Div(nDemand / 2, f, 1000);
+    nTicket = Mul_Div(nTicket, Get_Crowd_Price_Factor(nTeam), 1000);
+    Set_Team_Financial_Stat(nTeam, FS_TICKET_PRICE, Round_Down(nTicket, 25));
     Set_Team_Financial_Stat(nTeam, FS_BEER_PRICE, Round_Down(Mul_Div(nDemand / 9, f, 1000), 5));
     Set_Team_Financial_Stat(nTeam, FS_HOT_DOG_PRICE, Round_Down(Mul_Div(nDemand / 12, f, 1000), 5));
     Set_Team_Financial_Stat(nTeam, FS_ICE_CREAM_PRICE, Round_Down(Mul_Div(nDemand / 16, f, 1000), 5));
